The speaker arrangements an instance sets up at construction give the channel count and type but leave every speaker's name empty, so a host that lists speakers has nothing to label them with. Each input and output channel that has a speaker entry should carry a readable, numbered name, with count and type unchanged.

The constructor sets only numChannels and type in inputArrangement and outputArrangement. Both records are value-initialised members, so the 64-byte name in each SpeakerProperties entry stays an empty string. With two inputs, the input record says numChannels 2 and type kArrangementStereo, but speakers[0].name and speakers[1].name are both "". The dispatcher probably hands these same records to a host that asks for the speaker arrangement, so the host gets no labels from us.

I want neutral names, "Input 1", "Input 2", "Output 1" and so on, rather than "Left" and "Right". The plug-in is built with the channel configurations "1-1 2-2", so a host can probably switch it to mono after construction. A first speaker called "Left" would then be wrong, whereas "Input 1" fits any layout. I leave the type field of each speaker at zero, because the ABI header defines no constants for individual speaker positions and a guessed value would be worse than none.

Both directions need the same work, so one file-local helper next to ArrangementType can fill the count, the type and the names, taking the text before the number as an argument. CopyText, BoundedLength and FormatInt from the bounded string header are enough to build a name inside its field, with no new include. The speaker array has a fixed eight entries, so the loop runs over the array itself and stops early once every channel has a name. Ten outputs would still report numChannels 10 and the user-defined type, with names "Output 1" to "Output 8". With zero channels the loop stops at once, and the type is still kArrangementEmpty.

A test should build a two-in, two-out instance and check through InputArrangement and OutputArrangement that the first two names are "Input 1", "Input 2" and "Output 1", "Output 2", that the third name is empty, and that the count and type are still 2 and kArrangementStereo.

@@ -130,6 +130,22 @@
     return vst2::kArrangementUserDefined;
 }
 
+// Fills in the count, the type and a numbered name per channel, e.g. "Input 1" for the prefix
+// "Input ". Channels beyond the record's fixed speaker entries are counted but get no name.
+void DescribeArrangement(vst2::SpeakerArrangement& arrangement, int channels, const char* prefix)
+{
+    arrangement.numChannels = channels;
+    arrangement.type = ArrangementType(channels);
+    int number = 0;
+    for (vst2::SpeakerProperties& speaker : arrangement.speakers) {
+        if (number >= channels)
+            break;
+        CopyText(speaker.name, sizeof speaker.name, prefix);
+        const std::size_t used = BoundedLength(speaker.name, sizeof speaker.name);
+        FormatInt(speaker.name + used, sizeof speaker.name - used, ++number);
+    }
+}
+
 } // namespace
 
 IPlugVST::IPlugVST(vst2::HostCallback host, int paramCount, const char* channelConfig, int programCount,
@@ -170,10 +186,8 @@
     if (instrument)
         descriptor.flags |= vst2::kFlagIsSynth;
 
-    inputArrangement.numChannels = NInputs();
-    inputArrangement.type = ArrangementType(NInputs());
-    outputArrangement.numChannels = NOutputs();
-    outputArrangement.type = ArrangementType(NOutputs());
+    DescribeArrangement(inputArrangement, NInputs(), "Input ");
+    DescribeArrangement(outputArrangement, NOutputs(), "Output ");
 
     for (int i = 0; i < NInputs(); ++i)
         SetInputConnected(i, true);
